The pedigree stamp tests prepare files in a temporary folder, but a failed preparation step does not stop them. A write that comes up short is not noticed, a file that cannot be opened fails inside the helper while the test runs on, and the temporary folder and the removal of ped.icoef go unchecked. The check that dropping removes the stamp never confirms that a stamp was there. A failed preparation step should end the test at the step that failed and give the reason, so that a disk problem cannot pass for a correct result or a digest bug.

The weak point is the write helper. It ignores the result of mkpath, asserts that the file opens, and then calls f.write and ignores that result as well. Its own comment admits that a failed ASSERT_TRUE leaves only the helper, not the calling test. So an open failure is reported with a line inside the helper, and the test carries on with a file that is absent or stale. A failed or partial write is not reported at all.

The silent case matters most where the test replaces ped.rcd with a newer version. The old content and the new one are both 30 bytes and differ only in the letter A or B, so this step exercises a change of content at equal size. Suppose the disk is full and the file ends up with 0 bytes. Under the present lines nothing is said, and the set check that follows still sees a file that differs from the stamped one, so it probably passes. It then passes because of a truncated file, and the equal-size case has not been tested.

The opposite confusion arises in the digest test. There the buffer holds 9 << 20 bytes, which is 9,437,184, and file_digest of the file is compared with bytes_digest of the buffer. If only part of the buffer reaches the disk, the two digests differ, because a digest begins with the byte count. The failure then reads as though file_digest handled large files wrongly, although the only thing that went wrong is the preparation.

Checking the return value of f.write is not enough. QFile buffers small writes, so for the 30-byte ped.rcd the call can return 30 although nothing has reached the file system yet. The error would then surface when the destructor closes the file, where no one can see it. I therefore want the helper to compare the count with bytes.size() and to call flush() as well, and to treat a failure of either as a failed write. For the empty file, the count is 0 and bytes.size() is 0, so that write still counts as a success.

As for how the failure reaches the test, one option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the assertions would still live in the helper, and a new call without the wrapper would quietly bring the problem back. Returning testing::AssertionResult suits this better. ASSERT_TRUE around the call ends the calling test, reports the line of the call, and prints the message the helper supplies. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped. The headers of the program already use inline constexpr variables, so the language version allows the attribute.

The messages should say which step failed. A folder that cannot be created is named, and for a failed open or write I give the path together with QFile's errorString(). For the write I state how many bytes were meant to go out, not how many went. After a failed flush(), the count from f.write could equal the full size, and a message such as "30 of 30 bytes" would only mislead.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, and in the set test that empty string becomes base. The calls would then probably work on paths relative to the current directory, which is a bad place for a test to write or delete files. An ASSERT_TRUE on isValid(), with errorString() as the message, ends both tests before they touch any path.

Two more steps depend on something that is never confirmed. QFile::remove returns a bool, and the test ignores it, although the step is there to produce a missing ped.icoef. At the end, the test calls drop_pedigree_stamp and expects that PEDIGREE_STAMP_FILE does not exist, which would also hold if no stamp had been at that path. Since write_pedigree_stamp exists to leave a stamp there after a finished run, asserting its presence just before the drop is safe and gives the final check its meaning.

On a healthy machine the results stay as they are. The helper still creates the parent folders, truncates and writes the same bytes, and closes the file before the caller reads it. The paths and contents do not change, and every existing expectation in these places stays. For the 30-byte ped.rcd, mkpath, open, write and flush all succeed, and ASSERT_TRUE lets the test go on to the same set check.

I do not plan a separate test for the helper, because a full disk cannot be produced portably and the helper exists only to serve these tests. The comment above it has to change, since it now describes behaviour that no longer applies. It should say what a success means and why callers wrap the call in ASSERT_TRUE. A short remark at the newer ped.rcd should also record that the equal length is deliberate.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Creates the parent folders first, so callers can name nested paths. The file is closed when f
-// goes out of scope, which puts the bytes on disk before the caller reads them. A failed
-// ASSERT_TRUE leaves only this helper, not the calling test.
-void write(const QString &path, const QByteArray &bytes)
+// Creates the parent folders first, so callers can name nested paths. Succeeds only when every
+// byte went out; the file is closed when f goes out of scope, before the caller reads it.
+// Callers wrap the call in ASSERT_TRUE, which ends the calling test at the line of the call; an
+// assertion in here would leave only this helper.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,12 +44,13 @@
     // the hash in hex.
     EXPECT_EQ(bytes_digest(""), "0 0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray big(9 << 20, 'x'); // more than one read of the file
-    write(dir.filePath("f"), big);
+    ASSERT_TRUE(write(dir.filePath("f"), big));
     // The in-memory digest serves as the reference, so reading the file in pieces must give the
     // same result as hashing all 9,437,184 bytes at once.
     EXPECT_EQ(file_digest(dir.filePath("f")), bytes_digest(big));
-    write(dir.filePath("empty"), QByteArray()); // nothing to map: read instead
+    ASSERT_TRUE(write(dir.filePath("empty"), QByteArray())); // nothing to map: read instead
     EXPECT_EQ(file_digest(dir.filePath("empty")), "0 0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     // A folder or an absent path has to throw, since a returned digest could be mistaken for that
     // of an empty file.
@@ -50,14 +61,16 @@
 TEST(PedigreeStamp, SetCheckNamesEveryFileThatDoesNotBelong)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would get an empty base path, so it stops here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path();
     const QByteArray rcd = "       1       0       0 3 A\r\n", icoef = "icoef\r\n", fin = "1 0 0\r\n";
-    write(dir.filePath(PED_RCD_FILE), rcd);
-    write(dir.filePath(PED_ICOEF_FILE), icoef);
-    write(dir.filePath(PED_FINAL_FILE), fin);
+    ASSERT_TRUE(write(dir.filePath(PED_RCD_FILE), rcd));
+    ASSERT_TRUE(write(dir.filePath(PED_ICOEF_FILE), icoef));
+    ASSERT_TRUE(write(dir.filePath(PED_FINAL_FILE), fin));
     const QString run = dir.filePath("wombat/wombat_p");
     // The run folder gets the same bytes as the base ped.final, so its copy starts out matching.
-    write(run + "/ped.final", fin);
+    ASSERT_TRUE(write(run + "/ped.final", fin));
 
     // No stamp: task 1 never finished.
     PedigreeSetCheck check = check_pedigree_set(base, NEED_RCD | NEED_ICOEF | NEED_FINAL, {run});
@@ -76,9 +89,11 @@
     EXPECT_EQ(check.run_id, bytes_digest(rcd));
 
     // A newer ped.rcd (a later run killed after stage 3), a changed copy, a missing file.
-    write(dir.filePath(PED_RCD_FILE), "       1       0       0 3 B\r\n");
-    write(run + "/ped.final", "1 0 0\r\n2 1 0\r\n");
-    QFile::remove(dir.filePath(PED_ICOEF_FILE));
+    // The newer ped.rcd is as long as the stamped one, so the content alone gives it away; a
+    // write cut short would differ in size too and hide that case.
+    ASSERT_TRUE(write(dir.filePath(PED_RCD_FILE), "       1       0       0 3 B\r\n"));
+    ASSERT_TRUE(write(run + "/ped.final", "1 0 0\r\n2 1 0\r\n"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(PED_ICOEF_FILE)));
     check = check_pedigree_set(base, NEED_RCD | NEED_ICOEF | NEED_FINAL, {run});
     // Problems are compared as an ordered list: the stamped files first, then the copies. The base
     // ped.final is unchanged, so only its copy is reported, and the later check that needs
@@ -90,6 +105,8 @@
     // Only what a task reads counts.
     EXPECT_TRUE(check_pedigree_set(base, NEED_FINAL).problems.isEmpty());
 
+    // The stamp has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QFile::exists(dir.filePath(PEDIGREE_STAMP_FILE)));
     drop_pedigree_stamp(base);
     EXPECT_FALSE(QFile::exists(dir.filePath(PEDIGREE_STAMP_FILE)));
 }
